In the placeholder scene, pressing Play gives no lasting sign on screen that the click arrived: the click goes only into the trace. Someone trying the scene by hand therefore cannot tell a working button from one whose click handler never ran. A click should visibly change the scene: the cat and the kitten shut their eyes in a smile, and the next click opens them again. The scene should look as it does now until the first click, and each click should still record the same trace entry, because scripts can tap the button.

The listener on the Play button does one thing: it calls `Trace::Record` with the kind "placeholder" and the event "PlayClicked". The trace is useful to a script, but it shows nothing to a person at the screen. The button's default colour transition darkens it while it is held, but that only proves the press was noticed. A click needs a press and a release on the same button, and the scene looks the same after it as before. The scene exists to show the renderers at work, so the click result belongs in the picture.

The two animals are the natural place for it. `Build` gives the same sprite to the Cat and the Kitten, and `SpriteRenderer::sprite` is a public `shared_ptr` that can be replaced at any time. Sprites themselves are immutable shared assets, so I cannot alter the eyes of the one in use. I need a second sprite and a way to switch between the two. Hiding the line on a click would be less code, but it would remove one of the things the scene is there to show.

For the second picture I start from the shapes of the first, which `Sprite::shapes()` returns, and append to them. Shapes are drawn in list order, so anything appended covers what lies beneath it. For each eye I add an ellipse in `kFur` as a lid, then an arch in `kInk` on top. The lid is 0.17 by 0.24 around (±0.38, 1.12), slightly larger than the 0.15 by 0.22 eye, so no dark rim shows. The alternative is an eye parameter on `CatSprite` with a branch inside its drawing code. Appending leaves that function alone, so the opening picture is exactly today's. The cost is that the eye position is written in two places, which the comment on the new function points out.

The listener has to know which picture comes next. A flag inside a mutable lambda is the obvious choice, but `UiEvent` promises that listeners added or removed during a call take effect only from the next `Invoke`. It may well keep that promise by calling copies of the listeners, and a flag changed in a copy would be lost. So I compare each renderer's current sprite with `openEyes` and assign the other one. The state then lives in the scene, and the callback can be copied freely.

The listener also outlives the `Build` call, so it should not hold raw pointers to the renderers. I capture `Weak<SpriteRenderer>` handles, which read as none once their target is destroyed, and the listener skips those. If only the kitten is destroyed, a click still changes the cat. The sprites are held by `shared_ptr`, so the one that no renderer is using stays alive for the next click.

Take one click from a fresh scene. Today the trace gains one "PlayClicked" entry and both renderers still point at the sprite named "cat". With the change, the trace gains the same entry and both renderers point at "cat_eyes_closed". After a second click there are two entries and both animals are back on "cat". The kitten's half scale and `flipX` belong to its object and its renderer, not to the sprite, so the smile appears small and mirrored there without extra work.

I keep the trace call first in the listener, with the same kind and field, so a script that waits for "PlayClicked" gets what it gets now. `Build` keeps its signature, so the call in `Application.cpp` is unaffected. The header comment says that a click is reported only through the trace, and that stops being true, so it has to change along with the comment above `BuildPlayButton`.

A test should build the scene and check that both renderers share one sprite. It should then call `Button::Click()` and expect both to share a different sprite and the trace to hold one new entry. A second click should bring back the first sprite, compared by pointer. Destroying the kitten before a click is worth a case too, since it exercises the weak handle.

@@ -3,8 +3,8 @@
  * kitten with a drawn line between them, titles and a play button. Build places the objects in
  * world units, while the sprite helpers describe their shapes around the object's own origin.
  * Explicit sorting orders decide what covers what: the ground lies behind the line, and the line
- * behind the cats. The button sits on a canvas of its own and reports a click only through the
- * trace.
+ * behind the cats. The button sits on a canvas of its own; a click is recorded in the trace and
+ * shuts both animals' eyes, or opens them again.
  */
 #include "app/PlaceholderScene.h"
 
@@ -86,6 +86,20 @@
     return Sprite::FromShapes(std::move(s), "cat");
 }
 
+// The same cat with its eyes shut in a smile.
+std::shared_ptr<const Sprite> ClosedEyesSprite(const Sprite& cat) {
+    // The lids come last, so they cover the eyes, which CatSprite draws as 0.15 × 0.22 ellipses at
+    // (±0.38, 1.12), glints included. They are 0.02 larger each way, so no dark rim shows.
+    std::vector<Shape> s = cat.shapes();
+    for (float side : {-1.0f, 1.0f}) {
+        float x = side * 0.38f;
+        s.push_back(Shape::Ellipse({x, 1.12f}, {0.17f, 0.24f}, kFur));
+        s.push_back(Shape::Stroke(
+            Curve({x - 0.17f, 1.05f}, {x - 0.1f, 1.25f}, {x + 0.1f, 1.25f}, {x + 0.17f, 1.05f}), 0.07f, kInk));
+    }
+    return Sprite::FromShapes(std::move(s), "cat_eyes_closed");
+}
+
 std::shared_ptr<const Sprite> GroundSprite() {
     // Both rectangles start at the same lower corner, but the second is 0.3 lower in height, which
     // leaves a strip of the edge colour along the top. At 14 units wide they run past both sides
@@ -118,8 +132,10 @@
     return points;
 }
 // A play button at the bottom of the screen; its click is a trace entry
-// ("placeholder", event "PlayClicked"), so scripts can tap it.
-void BuildPlayButton() {
+// ("placeholder", event "PlayClicked"), so scripts can tap it. For whoever watches the screen, it
+// also switches each of `animals` between the two sprites.
+void BuildPlayButton(const std::vector<Weak<SpriteRenderer>>& animals, std::shared_ptr<const Sprite> openEyes,
+                     std::shared_ptr<const Sprite> closedEyes) {
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
     RectTransform& play = RectTransform::Create("ButtonPlay", &canvasObject->transform());
@@ -135,7 +151,13 @@
     picture->sprite = Sprite::FromShapes({Shape::RoundedRect({0, 0, 16, 5}, 2.5f, Color::White())}, "pill");
     picture->SetColor(kFurShade);
     play.gameObject().AddComponent<Button>()->onClick.AddListener(
-        [] { Trace::Record("placeholder", {{"event", "PlayClicked"}}); });
+        [animals, openEyes, closedEyes] {
+            Trace::Record("placeholder", {{"event", "PlayClicked"}});
+            // The sprite in use decides which comes next, so the listener keeps no state of its own.
+            for (const Weak<SpriteRenderer>& animal : animals) {
+                if (animal) animal->sprite = animal->sprite == openEyes ? closedEyes : openEyes;
+            }
+        });
 
     RectTransform& label = RectTransform::Create("Label", &play.transform());
     // The label fills its parent, so the text follows the button if its size changes.
@@ -162,11 +184,13 @@
     auto* subtitle = Place("Subtitle", {0.0f, 5.0f})->AddComponent<TextRenderer>("a cat puzzle", 0.6f, kFurShade);
     subtitle->sortingOrder = 1;
 
-    // Both animals share this one sprite; the kitten is the same picture at half scale, mirrored
-    // to face the other way.
-    auto cat = CatSprite();
-    Place("Cat", {-2.2f, -0.6f})->AddComponent<SpriteRenderer>(cat)->sortingOrder = 2;
-    auto* kitten = Place("Kitten", {3.0f, -6.3f}, 0.5f)->AddComponent<SpriteRenderer>(cat);
+    // Both animals share these two sprites and start with open eyes; the kitten is the same picture
+    // at half scale, mirrored to face the other way.
+    auto openEyes = CatSprite();
+    auto closedEyes = ClosedEyesSprite(*openEyes);
+    auto* cat = Place("Cat", {-2.2f, -0.6f})->AddComponent<SpriteRenderer>(openEyes);
+    cat->sortingOrder = 2;
+    auto* kitten = Place("Kitten", {3.0f, -6.3f}, 0.5f)->AddComponent<SpriteRenderer>(openEyes);
     kitten->flipX = true;
     kitten->sortingOrder = 2;
 
@@ -184,7 +208,7 @@
     // Above the ground at -10 and below the cats at 2, so the line's ends pass behind them.
     line->sortingOrder = 1;
 
-    BuildPlayButton();
+    BuildPlayButton({cat, kitten}, openEyes, closedEyes);
 }
 
 }  // namespace App
